The register tests cover customers and suppliers with one boolean. Every difference between the two registers (table, column prefix, list name, phone box, phone column, how a record is stored, whether it has jobs) is picked by its own conditional at the point of use, and several of these are written out in two tests. A reader has to collect them to learn what a register is, and one changed column number has to be corrected twice. State the facts of each register once, in one place, and let both tests read them there. What is stored, clicked and checked stays the same.

The tests for the customer and supplier registers run the same scenario on two windows and tell them apart with a local `customer` flag. `openRegister` takes that flag, and both `keptAsNewIsShownAsStored` and `registerDeletesTheListedRecord` compute it from the `window` column of the data table. After that, each fact that differs is chosen by its own conditional expression wherever it happens to be needed.

The facts are few, but they are scattered. The table name and the column prefix `cs` or `sp` are derived by identical pairs of lines in the two tests. The phone number's column in the list is written as `customer ? 7 : 4` in both. The name of the list sits in a conditional inside `openRegister`, and the name of the entry dialog's phone box sits in another one inside the modal runner's lambda. No single place says what the supplier register looks like.

Storing a record is repeated in the same way. Each test builds a `parties::Customer` field by field in one branch and passes a braced supplier with the same thirteen-digit number in the other. In the delete test the flag also decides whether a job is stored beside the record and whether the job count is compared with 1 or 0. So one boolean stands for a table, a window layout, a way to store and a rule about jobs, and the reader must know which meaning applies at each use.

The practical weakness is in maintenance. If a column were put before the phone number in the customer list, the 7 would have to change in two tests, and a missed one would fail with a confusing comparison of two cell texts. The numbers carry no name in the delete test either, where the conditional sits directly inside a `QCOMPARE`.

I want a plain description of a register: a struct `RegisterKind` with one named field for each difference, and two constant instances, one returned by `customerRegister` and one by `supplierRegister`. `registerKind` turns the data table's `window` text into the matching one, so that comparison happens once for both tests. The tests then say `kind.phoneColumn` or `kind.hasJobs`, which names the reason instead of the register.

Two of the differences are behaviour, not values: storing a record and loading the window. I make them function pointers in the same struct, filled with lambdas that capture nothing. A base class with two subclasses would also work, but it spreads the facts over overriding methods and is heavier than two tables of values need. `std::function` is unnecessary because nothing is captured.

Designated initializers suit the instances well, because each value then stands beside its field name and a swapped pair of strings is easy to notice. They need C++20, and the program's database header already uses a `requires` clause, so the language level is there. The initializers must follow the declaration order of the fields, and I keep them in that order.

Loading needs some care, since the two windows are not handled alike today. The customer window gets `setCommands(false, true, true, true, true)` and hands out its actions through `action`, while the supplier window has no such call and its actions are found with `findChild`. `frmSupplier` has an `action` member too, but I leave the lookup as it is, because making the two alike would be a different change. Each `load` lambda keeps its window's own steps and returns an empty `Register` when the window's `load` fails. `openRegister` then returns that empty value before it shows anything, so `QVERIFY(reg.window)` still catches the failure.

The raw `new` followed by `reset` becomes `std::make_unique`. The actions are fetched while the pointer still has its concrete type, and the window is then moved into the `Register`, whose `window` member is a `std::unique_ptr<QDialog>`. The actions must be fetched before that move, so they go into local variables first. What remains in `openRegister` is the common part: show the window, find the list, click the row.

The names of the stored records deserve attention as well. The test that keeps a record as new stores the customer under one name and the supplier under another, whereas the delete test uses a single name for both. I do not want to change any stored value, so `add` takes the name as a parameter, and the pair of different names becomes the field `recordName`. The delete test goes on passing its own `name`.

Take the row `customer` in `keptAsNewIsShownAsStored`. Under the present lines `table` is `customer`, `p` is `cs`, the clean-up statement is `delete from customer where cs_id='KEEP8';`, the phone is typed into `txtCustomer_4`, and column 7 is read back. Under the new lines `kind.table`, `kind.prefix`, `kind.phoneBox` and `kind.phoneColumn` hold these same four values, so the statement, the box and the column are the same.

Now take the row `supplier, saved` in the delete test. Today the flag is false, so the `add` lambda stores a supplier and no job, the other desk's statement updates `sp_tell` and `sp_version` in `supplier`, the job count is compared with 0, and the phone is read from column 4. With the description, `kind.hasJobs` is false, so `add` skips the insert into `jobhist` and the expected count is again 0, while `kind.phoneColumn` is 4. For a customer the job is still inserted after the customer is stored, and the expected count is 1.

Two details of the lambdas matter. `add` in the delete test returns the number that `kind.add` gives, because both `listed` and `other` depend on it, and it now has one return for both registers. In the other test `number` can become `const`, since it is no longer assigned in two branches; the modal runner's lambda captures it by reference and only reads it.

No new test is called for, because these are the tests and their data rows stay the same. What has to hold is that every comparison is still made with the same expected value for both registers, and that is visible from the two descriptions side by side. The employee branch of `keptAsNewIsShownAsStored` stays separate: it works on a tree with codes of its own, and forcing it into a description made for list registers would bring back the fields that mean nothing for one of the windows.

@@ -31,33 +31,88 @@
         for (const char *window : {"customer", "supplier", "employee"}) QTest::newRow(window) << QString::fromLatin1(window);
     }
 
-    // The register of customers or suppliers read and shown, every command on, the row of `code`
-    // clicked; no window when it could not be read.
+    // An open register of customers or suppliers; no window when it could not be read.
     struct Register {
         std::unique_ptr<QDialog> window;
         GridView *list = nullptr;
         QAction *edit = nullptr;
         QAction *del = nullptr;
     };
-    static Register openRegister(bool customer, const QString &code)
-    {
-        Register reg;
-        if (customer) {
-            auto *r = new frmCustomer;
-            reg.window.reset(r);
-            if (!r->load()) return {};
-            r->setCommands(false, true, true, true, true);
-            reg.edit = r->action(QStringLiteral("mnuPopEdit"));
-            reg.del = r->action(QStringLiteral("mnuPopDelete"));
-        } else {
-            auto *r = new frmSupplier;
-            reg.window.reset(r);
-            if (!r->load()) return {};
-            reg.edit = r->findChild<QAction *>(QStringLiteral("mnuPopupEdit"));
-            reg.del = r->findChild<QAction *>(QStringLiteral("mnuPopupDel"));
-        }
+    // What sets the register of customers and the one of suppliers apart.
+    struct RegisterKind {
+        QString table;       // where its records are stored
+        QString prefix;      // what the table's column names begin with
+        QString recordName;  // a name such as its records have
+        QString list;        // the window's list
+        QString phoneBox;    // the entry dialog's box of the phone number
+        int phoneColumn;     // the list's column of the phone number
+        bool hasJobs;        // its records have jobs, deleted with them
+        int (*add)(const QString &company, const QString &code, const QString &name);  // gives the number
+        Register (*load)();  // the window read, not yet shown, its commands on
+    };
+    static const RegisterKind &customerRegister()
+    {
+        static const RegisterKind kind{
+            .table = QStringLiteral("customer"),
+            .prefix = QStringLiteral("cs"),
+            .recordName = QStringLiteral("สมหญิง"),
+            .list = QStringLiteral("mfgCust"),
+            .phoneBox = QStringLiteral("txtCustomer_4"),
+            .phoneColumn = 7,
+            .hasJobs = true,
+            .add = [](const QString &company, const QString &code, const QString &name) -> int {
+                parties::Customer c;
+                c.code = code;
+                c.name = name;
+                return parties::AddCustomer(company, c);
+            },
+            .load = []() -> Register {
+                auto w = std::make_unique<frmCustomer>();
+                if (!w->load()) return {};
+                w->setCommands(false, true, true, true, true);
+                QAction *edit = w->action(QStringLiteral("mnuPopEdit"));
+                QAction *del = w->action(QStringLiteral("mnuPopDelete"));
+                return {std::move(w), nullptr, edit, del};
+            },
+        };
+        return kind;
+    }
+    static const RegisterKind &supplierRegister()
+    {
+        static const RegisterKind kind{
+            .table = QStringLiteral("supplier"),
+            .prefix = QStringLiteral("sp"),
+            .recordName = QStringLiteral("ร้านสมหญิง"),
+            .list = QStringLiteral("mfgSupplier"),
+            .phoneBox = QStringLiteral("txtSupplier_3"),
+            .phoneColumn = 4,
+            .hasJobs = false,
+            .add = [](const QString &company, const QString &code, const QString &name) -> int {
+                return parties::AddSupplier(company, {0, code, name, QString(), QString(), QStringLiteral("1234567890123"), 0});
+            },
+            .load = []() -> Register {
+                auto w = std::make_unique<frmSupplier>();
+                if (!w->load()) return {};
+                auto *edit = w->findChild<QAction *>(QStringLiteral("mnuPopupEdit"));
+                auto *del = w->findChild<QAction *>(QStringLiteral("mnuPopupDel"));
+                return {std::move(w), nullptr, edit, del};
+            },
+        };
+        return kind;
+    }
+    // The register a data row names: "customer" or "supplier".
+    static const RegisterKind &registerKind(const QString &window)
+    {
+        return window == QLatin1String("customer") ? customerRegister() : supplierRegister();
+    }
+
+    // The register read and shown, the row of `code` clicked; no window when it could not be read.
+    static Register openRegister(const RegisterKind &kind, const QString &code)
+    {
+        Register reg = kind.load();
+        if (!reg.window) return reg;
         reg.window->show();
-        reg.list = test::child<GridView>(*reg.window, customer ? QStringLiteral("mfgCust") : QStringLiteral("mfgSupplier"));
+        reg.list = test::child<GridView>(*reg.window, kind.list);
         test::clickRow(reg.list, test::rowOf(reg.list, 1, code));
         return reg;
     }
@@ -160,36 +215,26 @@
             QCOMPARE(test::child<QLineEdit>(*w, QStringLiteral("txtDetail_8"))->text(), d.typed);
             QCOMPARE(w->mode(), QString());  // shown as stored, not open as a new employee
         } else {
-            const bool customer = window == QLatin1String("customer");
-            const QString table = customer ? QStringLiteral("customer") : QStringLiteral("supplier");
-            const QString p = customer ? QStringLiteral("cs") : QStringLiteral("sp");
+            const RegisterKind &kind = registerKind(window);
             const QString code = QStringLiteral("KEEP8");
-            db->runSql(co, QStringLiteral("delete from %1 where %2_id='%3';").arg(table, p, code));
-            int number = 0;
-            if (customer) {
-                parties::Customer c;
-                c.code = code;
-                c.name = QStringLiteral("สมหญิง");
-                number = parties::AddCustomer(co, c);
-            } else {
-                number = parties::AddSupplier(co, {0, code, QStringLiteral("ร้านสมหญิง"), QString(), QString(), QStringLiteral("1234567890123"), 0});
-            }
-            const Register reg = openRegister(customer, code);
+            db->runSql(co, QStringLiteral("delete from %1 where %2_id='%3';").arg(kind.table, kind.prefix, code));
+            const int number = kind.add(co, code, kind.recordName);
+            const Register reg = openRegister(kind, code);
             QVERIFY(reg.window);
             GridView *list = reg.list;
             const ModalRunner previous = SetModalRunner([&](QDialog *entry) {
                 entry->show();
-                test::TypeOver(test::child<QLineEdit>(*entry, customer ? QStringLiteral("txtCustomer_4") : QStringLiteral("txtSupplier_3")), phone);
-                db->runSql(co, QStringLiteral("delete from %1 where %2_no=%3;").arg(table, p).arg(number));
+                test::TypeOver(test::child<QLineEdit>(*entry, kind.phoneBox), phone);
+                db->runSql(co, QStringLiteral("delete from %1 where %2_no=%3;").arg(kind.table, kind.prefix).arg(number));
                 test::Click(*entry, "OKButton");
                 return entry->result();
             });
             reg.edit->trigger();
             SetModalRunner(previous);
-            const int phoneColumn = customer ? 7 : 4;
             for (int r = 1; r < list->grid()->rows(); ++r)
-                if (list->grid()->text(r, 1) == code) listed << code + QLatin1Char(' ') + list->grid()->text(r, phoneColumn);
-            stored = Db::scalar(co, QStringLiteral("select group_concat(concat(%2_id,' ',%2_tell)) from %1 where %2_id=?").arg(table, p), {code})
+                if (list->grid()->text(r, 1) == code) listed << code + QLatin1Char(' ') + list->grid()->text(r, kind.phoneColumn);
+            stored = Db::scalar(co, QStringLiteral("select group_concat(concat(%2_id,' ',%2_tell)) from %1 where %2_id=?")
+                                        .arg(kind.table, kind.prefix), {code})
                          .toString();
         }
         QCOMPARE(prompt.lastText(), errorText(err::Saved).message);
@@ -213,44 +258,36 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, meanwhile);
-        const bool customer = window == QLatin1String("customer");
-        const QString table = customer ? QStringLiteral("customer") : QStringLiteral("supplier");
-        const QString p = customer ? QStringLiteral("cs") : QStringLiteral("sp");
+        const RegisterKind &kind = registerKind(window);
         const QString code = QStringLiteral("DEL8");
         const QString name = QStringLiteral("ร้านลบซ้ำ");
-        db->runSql(co, QStringLiteral("delete from %1 where %2_id='%3'; delete from jobhist where jh_cs_id='%3';").arg(table, p, code));
+        db->runSql(co, QStringLiteral("delete from %1 where %2_id='%3'; delete from jobhist where jh_cs_id='%3';")
+                           .arg(kind.table, kind.prefix, code));
         const auto add = [&] {
-            const auto job = [&] {
+            const int number = kind.add(co, code, name);
+            if (kind.hasJobs)
                 Db::execute(co, QStringLiteral("insert into jobhist (jh_no, jh_cs_id, jh_profile) "
                                                "select coalesce(max(jh_no), 0) + 1, ?, '' from jobhist"), {code});
-            };
-            if (!customer)
-                return parties::AddSupplier(co, {0, code, name, QString(), QString(), QStringLiteral("1234567890123"), 0});
-            parties::Customer c;
-            c.code = code;
-            c.name = name;
-            const int number = parties::AddCustomer(co, c);
-            job();
             return number;
         };
         const int listed = add();
         test::ScriptedPrompt prompt;
-        const Register reg = openRegister(customer, code);
+        const Register reg = openRegister(kind, code);
         QVERIFY(reg.window);
         GridView *list = reg.list;
         // The other desk, by its own connection.
         int other = 0;
         if (meanwhile == QLatin1String("saved"))
             db->runSql(co, QStringLiteral("update %1 set %2_tell='02-555-0001', %2_version=%2_version+1 where %2_no=%3;")
-                               .arg(table, p).arg(listed));
+                               .arg(kind.table, kind.prefix).arg(listed));
         else if (meanwhile != QLatin1String("nothing")) {
             db->runSql(co, QStringLiteral("delete from %1 where %2_no=%3; delete from jobhist where jh_cs_id='%4';")
-                               .arg(table, p).arg(listed).arg(code));
+                               .arg(kind.table, kind.prefix).arg(listed).arg(code));
             other = add();
         }
         prompt.answers.enqueue(true);  // the delete confirmed
         reg.del->trigger();
-        const auto count = [&](const QString &sql) { return Db::scalar(co, sql.arg(table, p, code)).toInt(); };
+        const auto count = [&](const QString &sql) { return Db::scalar(co, sql.arg(kind.table, kind.prefix, code)).toInt(); };
         const int records = count(QStringLiteral("select count(*) from %1 where %2_id='%3'"));
         const int jobs = Db::scalar(co, QStringLiteral("select count(*) from jobhist where jh_cs_id=?"), {code}).toInt();
         QStringList boxes;
@@ -262,7 +299,7 @@
             return;
         }
         QCOMPARE(records, 1);
-        QCOMPARE(jobs, customer ? 1 : 0);
+        QCOMPARE(jobs, kind.hasJobs ? 1 : 0);
         const QString told = meanwhile == QLatin1String("saved")
             ? errorText(err::RecordChangedElsewhere).message
             : NamedErrorText(err::RecordNotFound, RecordKindText(window) + QLatin1Char(' ') + code + QLatin1Char(' ') + name
@@ -274,7 +311,7 @@
         QVERIFY(row > 0);
         QCOMPARE(count(QStringLiteral("select %2_no from %1 where %2_id='%3'")), other ? other : listed);
         if (meanwhile == QLatin1String("saved"))
-            QCOMPARE(list->grid()->text(row, customer ? 7 : 4), QStringLiteral("02-555-0001"));
+            QCOMPARE(list->grid()->text(row, kind.phoneColumn), QStringLiteral("02-555-0001"));
     }
 };
 
